An Open XML slide can store the same content in several versions, an mc:Choice and an mc:Fallback inside one mc:AlternateContent. Today the hyperlinks, charts and OLE objects in those versions are counted once per version, while pictures in a Fallback are left out, so a slide's counts depend on how it was saved. That spoils the comparison between a conversion's source and its output. Wherever a slide offers such versions, only the first should be counted, by the same rule for all features read from the slide's XML. Slides without alternate versions must keep their present counts.

EachElement visits every element below its root, depth first, and attaches no meaning to any of them. For most markup that is right, but an AlternateContent holds versions of one thing: one or more Choice branches and usually a Fallback. A reader of the slide shows one branch, whereas this walk enters all of them. Whatever is counted per occurrence is therefore counted once for each version that contains it.

The rules in CountSlide deal with this unevenly. The transition check mentions the Choice and the Fallback in its comment and survives because it only asks whether the count exceeds zero. IsPicture climbs the ancestors and rejects anything below a Fallback. The hyperlink count and the loop over graphicFrame elements do neither, so these two give wrong numbers. Even IsPicture covers only part of the problem, because a picture repeated in two Choice branches passes its test twice.

Take a text shape stored as an sp in a Choice and again as an sp in the Fallback, each with an hlinkClick whose id is rId2. The present CountWhere call matches both elements, so Counts[fHyperlinks] grows by 2 for a link that the user sees once. With the walk confined to the first branch, only the Choice's hlinkClick is visited and the count grows by 1.

Charts behave in the same way. If the Choice and the Fallback each hold a graphicFrame whose graphicData URI contains "/chart", the present loop runs ++Counts[fCharts] twice, and the new one runs it once. This matters beyond the table of counts, because ztChartNote.cpp subtracts the charts of the written file from those of the source to learn how many were lost. A doubled chart on either side distorts that difference.

I could repair the two faulty rules by giving each the ancestor test that IsPicture has. That would leave the knowledge of alternate content spread over several predicates, and the next rule would have to remember it as well. It would also miss the case of several Choice branches, since such a test only looks for Fallback. The place that decides what gets visited is EachElement, so the rule belongs there.

The test I want is whether a node's parent is an AlternateContent and some earlier sibling is an element. If so, an earlier branch already stands for the content, and the walk neither visits the node nor enters its children. Looking at element siblings matters, because whitespace or a comment before the first Choice must not make that Choice look like a later one. LocalName keeps the test independent of the namespace prefix, as in the other rules.

Skipping has to fit the iterative walk. The loop descends when a node has a first child and otherwise climbs until it finds a next sibling. If a skipped branch neither descends nor reaches Visit, it falls through to the climbing step exactly as a leaf does. The walk then continues with the next sibling or with whatever follows the AlternateContent. The stop test against Root is untouched, so the walk still cannot leave its subtree.

Choosing the first branch is a convention, since a real reader picks the first Choice whose Requires it understands. This counter has no list of understood namespaces, and inventing one would make the counts depend on that list. The first branch is normally the richest version and the one a current program shows. The price is that something present only in a later branch, such as a link on a Fallback picture, no longer counts. I accept that, because it follows from treating the branches as one piece of content.

Once the walk carries the rule, IsPicture can drop its Fallback test and keep the one for graphicFrame, which still excludes the stand-in picture of an OLE object. The only difference is an AlternateContent whose first branch is itself a Fallback. Its picture is rejected today and would be counted afterwards, because it is then the first version available. Such markup is malformed, since a Choice is supposed to come first, but the result is consistent with the other features.

With that settled, CountSlide's structure deserves attention too. It currently traverses the whole slide eight times: for transitions, animations, hyperlinks, three placeholder types, pictures and frames. Each traversal is a separate place where a rule might treat alternates differently, which is how the present mismatch came about. I prefer one EachElement call that dispatches on the local name. The names the rules look for do not overlap, so an else-if chain gives each element to the same rule as before.

Two kinds of features meet in that single traversal. Links, pictures, charts and OLE objects add to Counts for every occurrence. Transitions, animations, footers, numbers and dates count at most once per slide, which today follows from comparing a count with zero. Collecting those five in a std::set of TztFeature keeps that guarantee: inserting fFooters twice still leaves one entry, and after the walk each entry adds 1. The function already uses a set for media targets, so the idiom is familiar there.

The conditions themselves must not move. A transition still needs a child element or an advTm attribute, so one with only a speed remains a plain cut. A link still needs a relationship id or an action, and "ppaction://noaction" still disqualifies it. I give these two conditions their own predicates so that the dispatching code stays short, and HasPlaceholder becomes unnecessary because one PlaceholderType call per shape now answers all three questions. A transition that only a later branch holds stops counting, in line with the general rule.

EachElement also serves the helpers and the check for text in notes, so the new rule reaches them as well. For the notes this means that body text found only in a later branch does not make the slide count. That is the same reading as for the slide itself, and I see no reason to give notes a walk of their own. Markup without an AlternateContent takes exactly the same path through the loop as before, so its counts cannot change.

A test should build small packages and compare whole count arrays. One slide with a link and a chart in both Choice and Fallback should give 1 for each, and a slide with two Choice branches holding the same picture should give one picture. A transition stored in both versions should still count once. I would also place an ordinary linked shape after the AlternateContent and expect it to count, because that shows the walk resumes correctly after a skipped branch.

@@ -6,6 +6,9 @@
  * and the document's object list. Some features count once per slide, such as a transition or a
  * footer, others once per occurrence, such as links and pictures. A change to such a rule in one
  * reader needs its counterpart in the other, or equal presentations give different counts.
+ * Open XML can store one thing in several versions for different programs (an AlternateContent).
+ * EachElement goes through the first version only, so the rules built on it need not allow for
+ * the others.
  */
 #include "deckcvt/convert/ztFidelity.h"
 
@@ -46,16 +49,31 @@
     return Relation.Type.substr(Relation.Type.rfind('/') + 1);
 }
 
-// Every element below Root, depth first.
+// A later branch of an AlternateContent (a further Choice, or the Fallback): another version of
+// what the first branch already holds.
+bool IsSpareBranch(const pugi::xml_node& Node)
+{
+    if (std::strcmp(LocalName(Node.parent()), "AlternateContent") != 0)
+        return false;
+    // Only elements are branches; white space or a comment before the first one is passed over.
+    for (pugi::xml_node before = Node.previous_sibling(); before; before = before.previous_sibling())
+        if (before.type() == pugi::node_element)
+            return true;
+    return false;
+}
+
+// Every element below Root, depth first, but of an AlternateContent only the first branch.
 template <typename TVisit>
 void EachElement(const pugi::xml_node& Root, TVisit Visit)
 {
     // The walk uses parent and sibling links instead of recursion, so deep nesting costs no stack.
     // Root itself is not visited.
     for (pugi::xml_node node = Root.first_child(); node;) {
-        if (node.type() == pugi::node_element)
+        // A spare branch is passed over like a leaf, with all that lies below it.
+        const bool spare = IsSpareBranch(node);
+        if (!spare && node.type() == pugi::node_element)
             Visit(node);
-        if (node.first_child()) {
+        if (!spare && node.first_child()) {
             node = node.first_child();
             continue;
         }
@@ -119,9 +137,22 @@
     return std::strcmp(LocalName(Node), "sp") == 0;
 }
 
-bool HasPlaceholder(const pugi::xml_node& Root, const char* Type)
-{
-    return CountWhere(Root, [&](const pugi::xml_node& node) { return IsShape(node) && PlaceholderType(node) == Type; }) > 0;
+// Whether a transition element does anything. An empty one, or one of speed only, is a plain cut:
+// no transition at all. A timed advance alone is enough, as in CountPpt.
+bool IsTransition(const pugi::xml_node& Node)
+{
+    return Node.find_child([](const pugi::xml_node& child) { return child.type() == pugi::node_element; }) ||
+           Node.attribute("advTm");
+}
+
+// Whether a click or mouse-over element leads anywhere. One of "Action: none" (a highlight or a
+// sound only) is no link; a ".ppt" stores it as an action of none too.
+bool IsLink(const pugi::xml_node& Node)
+{
+    const std::string action = Node.attribute("action").value();
+    // A jump to the next slide has an empty relationship id and only an action, while a web link
+    // has an id and often no action. Either one makes a link; an element with neither does not.
+    return action != "ppaction://noaction" && (!PrefixedAttribute(Node, "id").empty() || !action.empty());
 }
 
 std::string GraphicUri(const pugi::xml_node& Frame)
@@ -135,14 +166,14 @@
     return uri;
 }
 
-// A picture shape: not one that plays a sound or video, not the stand-in picture of an OLE object
-// or of content another program may not read.
+// A picture shape: not one that plays a sound or video, not the stand-in picture of an OLE object.
+// The stand-in for content another program may not read is a spare branch, which EachElement skips.
 bool IsPicture(const pugi::xml_node& Node)
 {
     if (std::strcmp(LocalName(Node), "pic") != 0)
         return false;
     for (pugi::xml_node up = Node.parent(); up; up = up.parent())
-        if (std::strcmp(LocalName(up), "graphicFrame") == 0 || std::strcmp(LocalName(up), "Fallback") == 0)
+        if (std::strcmp(LocalName(up), "graphicFrame") == 0)
             return false;
     // The media marks sit in the picture's nonvisual properties, below the pic element, so the
     // whole subtree is searched.
@@ -163,48 +194,42 @@
     // a false boolean hide it.
     if (show == "0" || show == "false")
         ++Counts[fHidden];
-    // An empty transition, or one of speed only, is a plain cut: no transition at all.
-    if (CountWhere(slide, [](const pugi::xml_node& node) {
-            // A slide can hold its transition twice, as a Choice and as its Fallback; testing for
-            // more than zero still counts the slide once. A timed advance alone is enough, as in
-            // CountPpt.
-            return std::strcmp(LocalName(node), "transition") == 0 &&
-                   (node.find_child([](const pugi::xml_node& child) { return child.type() == pugi::node_element; }) ||
-                    node.attribute("advTm"));
-        }) > 0)
-        ++Counts[fTransitions];
-    // An effect's time node carries presetClass, while the root and the main sequence do not. A
-    // slide with a bare timing tree is therefore not counted as animated.
-    if (CountWhere(slide, [](const pugi::xml_node& node) {
-            return std::strcmp(LocalName(node), "cTn") == 0 && node.attribute("presetClass");
-        }) > 0)
-        ++Counts[fAnimations];
-    // A click or mouse-over of "Action: none" (a highlight or a sound only) is no link; a ".ppt"
-    // stores it as an action of none too.
-    Counts[fHyperlinks] += CountWhere(slide, [](const pugi::xml_node& node) {
+    // The features that count once per slide, however many of its elements show them.
+    std::set<TztFeature> once;
+    EachElement(slide, [&](const pugi::xml_node& node) {
         const char* name = LocalName(node);
-        const std::string action = node.attribute("action").value();
-        // A jump to the next slide has an empty relationship id and only an action, while a web
-        // link has an id and often no action. Either one makes a link; an element with neither is
-        // not counted.
-        return (std::strcmp(name, "hlinkClick") == 0 || std::strcmp(name, "hlinkHover") == 0) &&
-               action != "ppaction://noaction" && (!PrefixedAttribute(node, "id").empty() || !action.empty());
+        if (std::strcmp(name, "transition") == 0) {
+            if (IsTransition(node))
+                once.insert(fTransitions);
+        } else if (std::strcmp(name, "cTn") == 0) {
+            // An effect's time node carries presetClass, while the root and the main sequence do
+            // not. A slide with a bare timing tree is therefore not counted as animated.
+            if (node.attribute("presetClass"))
+                once.insert(fAnimations);
+        } else if (std::strcmp(name, "hlinkClick") == 0 || std::strcmp(name, "hlinkHover") == 0) {
+            Counts[fHyperlinks] += IsLink(node) ? 1 : 0;
+        } else if (IsShape(node)) {
+            const std::string type = PlaceholderType(node);
+            if (type == "ftr")
+                once.insert(fFooters);
+            else if (type == "sldNum")
+                once.insert(fNumbers);
+            else if (type == "dt")
+                once.insert(fDates);
+        } else if (IsPicture(node)) {
+            ++Counts[fPictures];
+        } else if (std::strcmp(name, "graphicFrame") == 0) {
+            const std::string uri = GraphicUri(node);
+            // The kind is read from the last step of the URI. A table's URI matches neither test
+            // and is counted nowhere.
+            if (uri.find("/chart") != std::string::npos)
+                ++Counts[fCharts];
+            else if (uri.find("/ole") != std::string::npos)
+                ++Counts[fOleObjects];
+        }
     });
-    Counts[fFooters] += HasPlaceholder(slide, "ftr") ? 1 : 0;
-    Counts[fNumbers] += HasPlaceholder(slide, "sldNum") ? 1 : 0;
-    Counts[fDates] += HasPlaceholder(slide, "dt") ? 1 : 0;
-    Counts[fPictures] += CountWhere(slide, IsPicture);
-    EachElement(slide, [&](const pugi::xml_node& node) {
-        if (std::strcmp(LocalName(node), "graphicFrame") != 0)
-            return;
-        const std::string uri = GraphicUri(node);
-        // The kind is read from the last step of the URI. A table's URI matches neither test and
-        // is counted nowhere.
-        if (uri.find("/chart") != std::string::npos)
-            ++Counts[fCharts];
-        else if (uri.find("/ole") != std::string::npos)
-            ++Counts[fOleObjects];
-    });
+    for (const TztFeature feature : once)
+        ++Counts[feature];
 
     // A video is often related twice to the same part, once as "video" and once as "media"; the
     // set counts that target once. It is new for each slide, so a sound used on two slides counts
